A polynomial built with AddTerm() can describe itself in contradictory ways. When two terms share an exponent, the coefficient row adds them, but the coefficient text shows just the first. Terms that cancel out, or a term with coefficient zero, still count towards the order and leave trailing zeros in the row. A zero term also leaves a stray " + " in ToString().

The order, the coefficient row and the coefficient text should all describe the same sums. A polynomial whose terms cancel completely should count as empty, also in Mult(). ToString() should still list the individual terms, but skip those without text.

The polynomial accepts repeated exponents, but its methods do not agree on what that means. GetCoefficients() adds each term into the column of its exponent, so 2 s and 3 s give 5 in column 1. CoefficientString() searches the terms for each exponent and stops at the first match, so it never sees the second term. Both claim to give the coefficients of the same polynomial, so one of them must be wrong, and it is the text.

The order has a related problem. AddTerm() raises order_ whenever the new exponent is larger, and it looks neither at the new coefficient nor at the terms already stored. A term with coefficient 0 raises the order, and a term that cancels an earlier one does not lower it. The header describes GetOrder() as the highest exponent with a nonzero coefficient, so the present result breaks that promise in both cases.

The smallest example is an empty polynomial that receives 2 s and then 3 s. Today the order is 1 and the row is 0 5, but the coefficient text is "0 2". Setting a polynomial from that text would silently lose 3 s. With the sums used everywhere, the order is still 1, the row is still 0 5, and the text becomes "0 5".

The second example starts from the row 40 1 and adds 3 s^4 and then -3 s^4. Today the order stays 4, the row is 40 1 0 0 0, and the text is "40 1 0 0 3", because the first term with exponent 4 wins. That text describes a polynomial that no longer exists. Afterwards the order is 1, the row is 40 1 and the text is "40 1".

The cause is that three methods each derive the coefficients in their own way. I therefore want one place that turns the term list into one sum per exponent, and I want the order, the row and the text to read from it. SumByExponent() does this, and HighestExponent() reads the order from its result. Both can be file-local functions, because TermCount() and GetTerm() are public, so the class declaration stays as it is.

I choose a std::map from exponent to sum rather than a vector with one slot per power. AddTerm() needs the sums on each call, and a single term with a large exponent should not make it allocate a long array just to find the order. The map is also sorted, so the highest exponent is simply its last key. Entries whose sum is exactly 0.0 are erased after all terms are added, and not during the addition, because a sum may pass through zero before a later term changes it.

The obvious alternative is to merge a new term into an existing one inside AddTerm(). I decide against it because AddTerm() takes ownership of the term, so merging would mean deleting the object that was just passed in, while the caller may still hold its pointer. It would also change TermCount() and what GetTerm() returns. Keeping the list as it was built and combining only when coefficients are read avoids both.

AddTerm() has to set the order at once and cannot leave it to GetCoefficients(). GetOrder() is const and just returns order_, and the transfer function code probably asks for orders before it copies the rows. Recomputing over all terms costs more than one comparison, but these polynomials are probably short, and a cancelling term cannot be recognised from its own exponent alone.

GetCoefficients() also assigns order_ from the same sums before it sizes the row. After AddTerm() this gives the value that is already there, but it means that the width of the row and the order cannot disagree when the row is rebuilt. It also makes the old check of each exponent against order_ unnecessary, since no key can be larger than the order. I compute the sums before the old row is deleted, so a failure while building the map leaves the existing pointer intact.

A polynomial whose terms cancel completely now has order -1. Its row is the single zero column that an empty polynomial already gets, and its coefficient text is empty. A lone term with coefficient 0 and exponent 0 falls under the same rule, so its text goes from a zero to nothing. I accept that, because it has no nonzero coefficient and should look the same as a polynomial without terms.

Mult() needs no new logic, but its behaviour changes for such a factor. With 2 s and -2 s the order is 1 today, so the check at the top lets it through. Afterwards the order is -1, and the call posts the existing message about an order of less than zero and returns an empty polynomial. That message names the real problem, and I add a comment at the check so that the case is not a surprise to the next reader.

ToString() is different, because it lists terms rather than coefficients. I leave 2 s and 3 s as two parts joined by " + ", since their sum is still correct and the text reflects how the polynomial was built. What must change is the separator. A power term with coefficient 0 gives an empty text, so 40 1 followed by 0 s^4 reads "40 + s + " today. Skipping empty parts, and writing the separator only when some text already exists, gives "40 + s" and also handles a zero term in first position.

For the coefficient text I want numbers formatted as they are now. The present code delegates to the CoefficientString() of the term it finds, so I build a temporary TrvFunctionPower from the sum and ask it for the same text. That avoids a second number format in this class. Powers without an entry in the sums are still written as "0", and single spaces still separate the columns, so a polynomial with distinct exponents and nonzero coefficients keeps its text.

A test should pin down the order, the row and the coefficient text together for the repeated, the cancelling and the zero term, because agreement between them is the point. It should also add a cancelling term after GetCoefficients() has been called, to show that the cached row shrinks from five columns to two. ToString() deserves one case with a zero term between two others and one with it first. Comparisons with zero are exact, so the test values should cancel exactly; sums that leave a tiny rounding remainder still count as nonzero, and I do not want to introduce a tolerance here.

@@ -1,12 +1,46 @@
 /*
  * Keeps a polynomial in two forms: a list of power terms, which evaluation and text output walk
  * through, and a coefficient row used for multiplication. Setting from a matrix fills both at
- * once, whereas adding a term only marks the row stale and GetCoefficients() rebuilds it on
- * demand. The order is -1 while there are no terms.
+ * once, whereas adding a term marks the row stale and GetCoefficients() rebuilds it on demand.
+ * Several terms may share an exponent: the coefficient of a power is the sum over those terms,
+ * and the order is the highest exponent whose sum is not zero, or -1 when there is none.
  */
 #include "signals/function_poly.h"
 
+#include <map>
+
 #include "numerics/message_channel.h"
+
+namespace {
+
+// The coefficient of every power that occurs in poly, keyed by exponent: terms that share an
+// exponent are added up, and powers whose sum is zero have no entry. A map rather than a row,
+// so that one term with a large exponent does not cost a long array.
+std::map<int, double> SumByExponent(const TrvFunctionPoly& poly) {
+  std::map<int, double> sums;
+  for (int i = 0; i < poly.TermCount(); ++i) {
+    // Only power terms are ever appended to a polynomial.
+    const auto* term = static_cast<const TrvFunctionPower*>(poly.GetTerm(i));
+    const int e = term->GetExponent();
+    if (e >= 0) sums[e] += term->GetCoefficient();
+  }
+  // Erased only now, since a sum may pass through zero before its last term is added.
+  for (auto it = sums.begin(); it != sums.end();) {
+    if (it->second == 0.0) {
+      it = sums.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return sums;
+}
+
+// The order that belongs to the result of SumByExponent(); -1 when it has no entries.
+int HighestExponent(const std::map<int, double>& sums) {
+  return sums.empty() ? -1 : sums.rbegin()->first;
+}
+
+}  // namespace
 
 TrvFunctionPoly::TrvFunctionPoly() = default;
 
@@ -73,15 +107,14 @@
 
 const TrvMatrix* TrvFunctionPoly::GetCoefficients() {
   if (cacheValid_ && coefficients_ != nullptr) return coefficients_;
+  // Row and order come from the same sums, so the last column is zero only for a polynomial
+  // without any nonzero coefficient.
+  const std::map<int, double> sums = SumByExponent(*this);
+  order_ = HighestExponent(sums);
   delete coefficients_;
   coefficients_ = new TrvMatrix(1, order_ >= 0 ? order_ + 1 : 1);
-  for (int i = 0; i < TermCount(); ++i) {
-    const TrvFunctionPower* term = Term(i);
-    const int e = term->GetExponent();
-    // Adds rather than assigns, since AddTerm() accepts repeated exponents: 2 s and 3 s share
-    // column 1 as 5.
-    if (e >= 0 && e <= order_) coefficients_->At(0, e) += term->GetCoefficient();
-  }
+  // 2 s and 3 s share column 1 as 5; powers without an entry keep the zero of the new matrix.
+  for (const auto& entry : sums) coefficients_->At(0, entry.first) = entry.second;
   cacheValid_ = true;
   return coefficients_;
 }
@@ -89,12 +122,15 @@
 bool TrvFunctionPoly::AddTerm(TrvFunctionPower* term) {
   if (term == nullptr || term->GetExponent() < 0) return false;
   if (!AppendTerm(term)) return false;
-  if (term->GetExponent() > order_) order_ = term->GetExponent();
+  // Taken over all terms, not just the new one: 0 s^4 does not raise the order, and -3 s^4 after
+  // 3 s^4 lowers it again.
+  order_ = HighestExponent(SumByExponent(*this));
   cacheValid_ = false;
   return true;
 }
 
 TrvFunctionPoly* TrvFunctionPoly::Mult(TrvFunctionPoly& p) {
+  // A factor whose terms cancel out completely has order -1 too and counts as empty.
   if (order_ < 0 || p.order_ < 0) {
     TrvMessage() << "Polynomials could not be multiplied, as one or both had an order of less than "
                     "zero! [in TrvFunctionPoly.Mult()]"
@@ -121,8 +157,12 @@
 std::string TrvFunctionPoly::ToString() const {
   std::string text;
   for (int i = 0; i < TermCount(); ++i) {
-    if (i > 0) text += " + ";
-    text += Term(i)->ToString();
+    // A term with coefficient zero has no text and must not leave a separator behind. Terms that
+    // share an exponent stay apart here: the text lists the terms, not the coefficients.
+    const std::string part = Term(i)->ToString();
+    if (part.empty()) continue;
+    if (!text.empty()) text += " + ";
+    text += part;
   }
   return text;
 }
@@ -134,21 +174,21 @@
   }
 }
 
-// Works from the terms because GetCoefficients() may rebuild the cache and so cannot be called
-// from a const method.
+// Works from the sums because GetCoefficients() may rebuild the cache and so cannot be called
+// from a const method. Both show the same numbers: 2 s and 3 s give "0 5".
 std::string TrvFunctionPoly::CoefficientString() const {
-  int highest = -1;
-  for (int i = 0; i < TermCount(); ++i) {
-    if (Term(i)->GetExponent() > highest) highest = Term(i)->GetExponent();
-  }
+  const std::map<int, double> sums = SumByExponent(*this);
+  const int highest = HighestExponent(sums);
   std::string text;
   for (int e = 0; e <= highest; ++e) {
     if (e > 0) text += " ";
-    const TrvFunctionPower* found = nullptr;
-    for (int i = 0; i < TermCount() && found == nullptr; ++i) {
-      if (Term(i)->GetExponent() == e) found = Term(i);
-    }
-    text += found != nullptr ? found->CoefficientString() : std::string("0");
+    const auto found = sums.find(e);
+    if (found == sums.end()) {
+      text += "0";
+    } else {
+      // A temporary term writes the sum in the number format that single terms use.
+      text += TrvFunctionPower(found->second, e).CoefficientString();
+    }
   }
   return text;
 }
